XPSWM_FILTER_MODULE has to name the library file itself. Someone who sets it to the directory that holds libxpswatermark.so, such as a build output directory, gets that directory back as the module path, and a directory cannot be loaded. Let the variable name either the file or its directory. For an existing directory, the default path should be libxpswatermark.so inside it, with or without a trailing slash, even if the library is missing there, so that the load failure names the file that was expected. Other values, and an unset or empty variable, should give the same path as today.

DefaultFilterModulePath returns the value of XPSWM_FILTER_MODULE verbatim whenever the variable is set and not empty. Otherwise it builds a path from the location of the executable, and if readlink fails it falls back to the bare library name. The environment branch never asks what the value refers to, so a directory comes back as if it were a module. The tool passes this result straight to FilterModule::Load, which uses dlopen according to its header, and dlopen cannot open a directory.

The mistake is easy to make, because the file name is fixed: the function itself spells libxpswatermark.so in both of its other return statements. A user who points the variable at a build or staging directory has therefore given all the information that is needed. The function can complete the path without guessing, because there is only one file name it would ever look for.

I resolve the directory in DefaultFilterModulePath rather than in Load. The variable is a user setting, and this function is where it is interpreted. Load takes an explicit path from its caller, and the end-to-end runner supplies its own path there, so Load should keep opening exactly what it is given. The resolved path is also the string that the tool holds before loading, so anything it reports from that string names the real file and not its parent directory.

To tell the two cases apart I use stat and S_ISDIR. Judging by the text alone, for example by a trailing slash or a missing .so suffix, would be unreliable: a directory is often written without the slash, and a module file may have any name. stat follows symbolic links, so a link to a directory counts as a directory. If stat fails, the value is returned untouched. That matters for a mistyped path, where the failure should name what the user wrote, and for a bare library name, which dlopen looks up in its own search path and which need not exist in the working directory.

Some values show the difference. With XPSWM_FILTER_MODULE set to /tmp/build, an existing directory, the present code returns /tmp/build, and the new code returns /tmp/build/libxpswatermark.so. With /tmp/build/ the result is the same, because the separator is appended only when it is absent. With /tmp/build/custom.so, a regular file, both versions return /tmp/build/custom.so. With the variable unset and the executable at /opt/demo/bin/tool, both return /opt/demo/bin/../lib/libxpswatermark.so.

I do not check whether the library exists inside the directory. Falling back to the directory beside the executable would silently load a different module from the one the user asked for. Returning the completed path lets the load fail on the expected file name instead. One narrow case does change meaning: a bare name that is also a directory in the working directory now selects that directory, where before it was passed on as a library name. I accept this, because a value such as build should work as a relative directory. The completed path contains a slash, so dlopen resolves it against the working directory, just as stat does.

The file name would now be needed in a third place, so I give it a single constant and use one helper to join it to a directory. The path relative to the executable can go through the same helper and keeps its exact text. The helper looks at the last character of its argument, which is safe because the environment value has already been found non-empty and the other argument always ends in /../lib. The signature stays the same, so callers compile as before. The comment at the top of the file should mention both forms of the variable.

A test should set the variable to a temporary directory, with and without the trailing slash, and expect the same completed path both times, even while the directory is empty. It should also pin down that a regular file and a path that does not exist come back unchanged, and that an empty value gives the same result as an unset one. Such a test needs to restore the variable afterwards, since other tests in the same process may depend on it.

@@ -3,6 +3,9 @@
  * DllGetClassObject. Load must succeed once before CreateFilter can work, since CreateFilter calls
  * the function pointer that Load stored. Failures come back as a JobFailure of kind Io naming the
  * module's path, and a default-constructed JobFailure means success.
+ *
+ * XPSWM_FILTER_MODULE chooses the module for DefaultFilterModulePath. It may name the library file
+ * or the directory that holds it; a directory is completed with the library's usual file name.
  */
 #include "pipeline/FilterModule.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pipeline {
@@ -18,6 +22,24 @@
 
 constexpr HRESULT kHrModNotFound = HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
 constexpr HRESULT kHrProcNotFound = HRESULT_FROM_WIN32(127); // ERROR_PROC_NOT_FOUND
+
+// The file name under which the filter module is built and installed.
+constexpr char kModuleFile[] = "libxpswatermark.so";
+
+// Follows symbolic links. A path that cannot be examined does not count as a directory.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's path inside a directory, whose name must not be empty.
+std::string ModuleIn(std::string directory)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + kModuleFile;
+}
 
 JobFailure Fail(HRESULT hr, const std::string& part, std::string reason)
 {
@@ -29,16 +51,22 @@
 std::string DefaultFilterModulePath()
 {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("XPSWM_FILTER_MODULE"); env && *env)
-        return env;
+    if (const char* env = std::getenv("XPSWM_FILTER_MODULE"); env && *env) {
+        std::string named = env;
+        // The library need not exist in the directory: the failure to load it then names the file
+        // that was expected there. Anything but a directory is passed on as it was written.
+        if (IsDirectory(named))
+            return ModuleIn(std::move(named));
+        return named;
+    }
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return "libxpswatermark.so";
+        return kModuleFile;
     // readlink writes no terminating zero, so the string is built from the returned length.
     std::string path(exe, static_cast<std::size_t>(n));
     path.resize(path.rfind('/'));
-    return path + "/../lib/libxpswatermark.so";
+    return ModuleIn(path + "/../lib");
 }
 
 FilterModule::~FilterModule()
